Some command-line contract tests depend on things their own case does not need. Without qpdf, the commands are never tried on a junk file either. Without script(1), the check that a run away from a terminal draws no progress line is skipped too. The five commands share one output folder, so a leftover from one is blamed on the next. Each command should meet each unreadable input as a separately named test that also confirms the input is untouched. The terminal runs should stay inside the test's home and show that they succeeded.

The unreadable-input test covers ten combinations, five commands on a junk file and on a locked PDF, inside one test body. It prepares both inputs first and then runs two nested loops. Everything it checks is worth keeping. The trouble is that the combinations are tied together, so the outcome of one can hide or distort the outcome of another.

The first tie is qpdf. The locked copy is made by a std::system call whose result must be 0, and that ASSERT_EQ stands before the loops. On a machine without qpdf the shell answers with a nonzero status, the assertion ends the test, and none of the five commands is tried on junk.pdf. That file is a line of plain text and needs no tool at all.

The second tie is the output folder. One folder called out is made per input, and all five commands write to it. After each command the test looks for metadata.csv, deduplicated.pdf and Converted To PDF.pdf. If convert wrongly left Converted To PDF.pdf behind, the checks after convert, tiff-text, metadata and duplicate-pages would all fail. Four commands would look broken where one is, and the reader would have to work out which failure came first.

The progress-line test has the same kind of tie. It starts by asking for script(1) and skips itself when that is missing, which is right for the two runs that need a pseudo-terminal. The last run goes through Run and needs no terminal; that is the very point of it. It is still skipped with the others, so a progress line leaking into a log file could go unnoticed on such a machine.

For the unreadable inputs I turn the loops into a value-parameterized test over a tuple of command and kind of input, built with ::testing::Combine. This file already treats signals that way, with a small struct, a PrintTo and a name generator, so the shape is familiar here. Each of the ten combinations then gets its own name, such as ExtractJunk or DuplicatePagesLocked, and can be run alone with a gtest filter.

A smaller alternative is to keep the loops, move the qpdf step inside them and make a new folder for each command. That would fix the shared folder, but a failed ASSERT_EQ would still leave the whole test, and failures would still need the hand-built what string to say which command they belong to. Skipping the locked cases when qpdf is missing would be another way, but it would weaken a check that is a hard failure today. I keep it a failure, now confined to the locked cases.

The command case is plain data: a name, the answer option, the command, the output path below the home folder, and whether the input stands before -o. That last flag exists because duplicate-pages is given its input first today, while the other four take it last. Dropping the difference would silently lose coverage of an input that precedes an option. The arguments are therefore built once as answer, command, -o and output, and the input is inserted either at index 2 or at the end.

Take duplicate-pages on the locked file. Today it receives --yes, duplicate-pages, the path of locked.pdf, -o and out/deduplicated.pdf, where out already served four commands before it. With the new test it receives the same five arguments in the same order, but out lies under the home folder of this one test and no other command has touched it. The exit status must be 1 in both forms, and the three result paths must be absent in both.

Now take extract on junk.pdf on a machine without qpdf. Today the program is never started for it, because the test ends at the encryption step. In the new test the kind is Junk, so only WriteFile runs, no external tool is involved, and the exit status, the two message checks and the three path checks are all carried out.

I also add one check for every combination: the input's bytes after the run equal those before it. A command that reports failure has no business changing the file it could not open, and saving goes to a path the caller names, so this should hold for the program as it stands. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because gtest would otherwise print an encrypted PDF into the failure output.

For the progress line I move the run without a terminal into its own test, which never asks for script(1). Both tests need the same regular expression, so it goes into HasProgressLine with its explanation, and the two cannot drift apart. The new test also expects exit status 0. Otherwise a run that failed at once would pass for one that kept quiet, since an empty standard error has no progress line either.

The two terminal runs have weaknesses of their own. Their env prefix sets XDG_CONFIG_HOME and XDG_DATA_HOME but neither XDG_DOCUMENTS_DIR nor TESSARIN_OPENER, so the developer's own session supplies those two. I set both, with the opener being true, so that nothing outside the test's home takes part. The runs also share the folder out, so the quiet one extracts where the first has already written. They get the folders shown and quiet instead.

The terminal helper notes that script passes on the program's exit status, yet CommandOutput returns only text, so the status is lost. Echoing it after the command makes a successful run end with the line exit status 0, and both terminal runs must show that. A run that drew its bar and then failed passes today and would be caught. The echo belongs to the outer shell, after the closing quote of the command given to script, so $? is the status of script and not something expanded earlier.

What a maintainer will notice is mainly the names. UnreadableSoleInputFailsEveryCommand becomes ten parameterized tests, and ProgressLineOnlyAtATerminal becomes two tests. A filter that spells the old names would have to follow, and whether any build script does so still has to be checked. No expectation is loosened: the exit status, both message checks, the three result paths, the bar on a terminal, its absence with --quiet and its absence without a terminal all remain. The only new include is tuple, for the parameter type.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -64,46 +65,57 @@
   std::string home_;
 };
 
+// One command as the unreadable-input test runs it.
+struct CommandCase {
+  std::string name;  // part of the test's name, so letters only
+  std::string answer;
+  std::string command;
+  std::string output;  // what -o names, under the test's home
+  bool inputFirst;     // the input stands before -o, not at the end
+};
+
+// Why an input cannot be opened: it is no PDF, or it is encrypted with a user password.
+enum class Unreadable { Junk, Locked };
+
+// Let gtest print the parameters readably in failure messages.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.answer << " " << c.command << " -o " << c.output; }
+void PrintTo(Unreadable kind, std::ostream* out) { *out << (kind == Unreadable::Junk ? "junk" : "locked"); }
+
+// Each command meets each kind of unreadable input in a test of its own, so that neither a file
+// left by another command nor a tool only the other kind needs decides its result.
+class CommandLineUnreadableTest : public CommandLineTest,
+                                  public ::testing::WithParamInterface<std::tuple<CommandCase, Unreadable>> {};
+
 // Whatever the command, one input that cannot be opened means nothing was
 // done: exit 1, no success message, no output passing for a result.
-TEST_F(CommandLineTest, UnreadableSoleInputFailsEveryCommand) {
-  const std::string junk = home_ + "/junk.pdf";
-  WriteFile(junk, "not a pdf at all\n");
-  const std::string plain = home_ + "/plain.pdf";
-  {
+TEST_P(CommandLineUnreadableTest, FailsAsTheSoleInput) {
+  const auto& [command, kind] = GetParam();
+  const std::string input = home_ + (kind == Unreadable::Junk ? "/junk.pdf" : "/locked.pdf");
+  if (kind == Unreadable::Junk) {
+    WriteFile(input, "not a pdf at all\n");
+  } else {
+    const std::string plain = home_ + "/plain.pdf";
     CAcrobatDoc document;
     ASSERT_TRUE(document.CreateNew());
     ASSERT_TRUE(document.AddBlankPage(-1));
     ASSERT_TRUE(document.AddBlankPage(0));
     ASSERT_TRUE(document.SaveAs(plain));
-  }
-  const std::string locked = home_ + "/locked.pdf";
-  // The locked copy is encrypted with a user password, so both inputs fail at opening; this needs
-  // qpdf on the path.
-  ASSERT_EQ(std::system(("qpdf --encrypt user owner 256 -- '" + plain + "' '" + locked + "'").c_str()), 0);
-
-  for (const std::string& input : {junk, locked}) {
-    // Each input gets one output folder shared by its five commands; every result path is checked
-    // after each command, so a file left by any earlier command is caught too.
-    const std::string out = testing::MakeTempFolder() + "/out";
-    const std::vector<std::vector<std::string>> commands = {
-        {"--no", "extract", "-o", out, input},
-        {"--no", "convert", "-o", out, input},
-        {"--no", "tiff-text", "-o", out, input},
-        {"--no", "metadata", "-o", out + "/metadata.csv", input},
-        {"--yes", "duplicate-pages", input, "-o", out + "/deduplicated.pdf"},
-    };
-    for (const std::vector<std::string>& command : commands) {
-      const std::string what = command[1] + " " + fs::path(input).filename().string();
-      ProgramResult result = Run(command);
-      EXPECT_EQ(result.exitCode, 1) << what << "\n" << result.out << result.err;
-      EXPECT_FALSE(Contains(result.out, "successefully")) << what << "\n" << result.out;
-      EXPECT_FALSE(Contains(result.out, "Do you want to display a processing report? Yes")) << what;
-      EXPECT_FALSE(fs::exists(out + "/metadata.csv")) << what;
-      EXPECT_FALSE(fs::exists(out + "/deduplicated.pdf")) << what;
-      EXPECT_FALSE(fs::exists(out + "/Converted To PDF.pdf")) << what;
-    }
-  }
+    // Only the locked copy needs qpdf on the path.
+    ASSERT_EQ(std::system(("qpdf --encrypt user owner 256 -- '" + plain + "' '" + input + "'").c_str()), 0);
+  }
+  const std::string before = ReadFile(input);
+
+  std::vector<std::string> arguments = {command.answer, command.command, "-o", home_ + "/" + command.output};
+  arguments.insert(command.inputFirst ? arguments.begin() + 2 : arguments.end(), input);
+  const ProgramResult result = Run(arguments);
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  EXPECT_FALSE(Contains(result.out, "successefully")) << result.out;
+  EXPECT_FALSE(Contains(result.out, "Do you want to display a processing report? Yes")) << result.out;
+  // No command may leave any of the results, not even one that another command would make.
+  for (const char* name : {"metadata.csv", "deduplicated.pdf", "Converted To PDF.pdf"})
+    EXPECT_FALSE(fs::exists(home_ + "/out/" + name)) << name;
+  // Compared as a whole, so that a failure does not print the bytes of a PDF.
+  EXPECT_TRUE(ReadFile(input) == before) << "the input was changed";
 }
 
 // --no answers every question no and opens nothing, not even what a command
@@ -200,33 +212,48 @@
     EXPECT_FALSE(std::regex_search(entry.path().filename().string(), temporary)) << "left behind: " << entry.path();
 }
 
-// On a terminal the job draws its progress line on standard error; --quiet
-// and a standard error that is no terminal get none.
-TEST_F(CommandLineTest, ProgressLineOnlyAtATerminal) {
+// Whether text has a progress line: a bracketed bar of # then ., a count n/m, then text ending in
+// two digit pairs joined by a colon, e.g. "[##...] 2/5 Case.pdf 00:03".
+bool HasProgressLine(const std::string& text) {
+  static const std::regex bar(R"(\[#*\.*\] [0-9]+/[0-9]+ .*[0-9]{2}:[0-9]{2})");
+  return std::regex_search(text, bar);
+}
+
+// On a terminal the job draws its progress line on standard error, unless
+// --quiet is given.
+TEST_F(CommandLineTest, ProgressLineAtATerminalUnlessQuiet) {
   // script(1) runs the program on a pseudo-terminal; without it the test is skipped rather than
   // failed.
   if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a terminal";
   const std::string input = MakePortfolio(home_ + "/Case.pdf");
-  auto atTerminal = [&](const std::string& global) {
+  auto atTerminal = [&](const std::string& global, const std::string& out) {
     // script -qec runs the command quietly, passes its exit status on and sends the typescript to
-    // /dev/null; 2>&1 gathers what the terminal showed.
-    const std::string command = std::string(TESSARIN_BINARY) + " --no " + global + " extract -o '" + home_ +
-                                "/out' '" + input + "'";
+    // /dev/null; 2>&1 gathers what the terminal showed, and a last line tells the exit status.
+    const std::string command = std::string(TESSARIN_BINARY) + " --no " + global + " extract -o '" + out + "' '" +
+                                input + "'";
     return testing::CommandOutput("env XDG_CONFIG_HOME='" + home_ + "/config' XDG_DATA_HOME='" + home_ +
-                                  "/data' script -qec \"" + command + "\" /dev/null 2>&1");
+                                  "/data' XDG_DOCUMENTS_DIR='" + home_ +
+                                  "/documents' TESSARIN_OPENER=true script -qec \"" + command +
+                                  "\" /dev/null 2>&1; echo \"exit status $?\"");
   };
-  // A bracketed bar of # then ., a count n/m, then text ending in two digit pairs joined by a
-  // colon, e.g. "[##...] 2/5 Case.pdf 00:03".
-  const std::regex bar(R"(\[#*\.*\] [0-9]+/[0-9]+ .*[0-9]{2}:[0-9]{2})");
-  const std::string shown = atTerminal("");
-  EXPECT_TRUE(std::regex_search(shown, bar)) << shown;
-  const std::string quiet = atTerminal("--quiet");
-  EXPECT_FALSE(std::regex_search(quiet, bar)) << quiet;
+  const std::string shown = atTerminal("", home_ + "/shown");
+  EXPECT_TRUE(HasProgressLine(shown)) << shown;
+  EXPECT_TRUE(Contains(shown, "exit status 0")) << shown;
+  const std::string quiet = atTerminal("--quiet", home_ + "/quiet");
+  EXPECT_FALSE(HasProgressLine(quiet)) << quiet;
+  EXPECT_TRUE(Contains(quiet, "exit status 0")) << quiet;
   // --quiet drops only the bar; the closing message still prints.
   EXPECT_TRUE(Contains(quiet, "have been extracted")) << quiet;
-  // Not a terminal: the tests' own runs.
-  ProgramResult piped = Run({"--no", "extract", "-o", home_ + "/out2", input});
-  EXPECT_FALSE(std::regex_search(piped.err, bar)) << piped.err;
+}
+
+// A standard error that is no terminal, as in the tests' own runs, gets no
+// progress line. This needs no script(1), so it is never skipped.
+TEST_F(CommandLineTest, NoProgressLineWithoutATerminal) {
+  const std::string input = MakePortfolio(home_ + "/Case.pdf");
+  const ProgramResult piped = Run({"--no", "extract", "-o", home_ + "/out", input});
+  // A run that failed at once would draw no line either.
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_FALSE(HasProgressLine(piped.err)) << piped.err;
 }
 
 // Expected statuses follow the shell rule of 128 plus the signal number: SIGINT 2 gives 130,
@@ -237,5 +264,19 @@
                            return info.param.signal == SIGINT ? std::string("Interrupt") : std::string("Terminate");
                          });
 
+// Every command with every kind of input, named like "ExtractJunk".
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandLineUnreadableTest,
+    ::testing::Combine(
+        ::testing::Values(CommandCase{"Extract", "--no", "extract", "out", false},
+                          CommandCase{"Convert", "--no", "convert", "out", false},
+                          CommandCase{"TiffText", "--no", "tiff-text", "out", false},
+                          CommandCase{"Metadata", "--no", "metadata", "out/metadata.csv", false},
+                          CommandCase{"DuplicatePages", "--yes", "duplicate-pages", "out/deduplicated.pdf", true}),
+        ::testing::Values(Unreadable::Junk, Unreadable::Locked)),
+    [](const ::testing::TestParamInfo<std::tuple<CommandCase, Unreadable>>& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) == Unreadable::Junk ? "Junk" : "Locked");
+    });
+
 }  // namespace
 }  // namespace tessarin
